BashCompletion and ZshCompletion each carry their own copy of the code that writes the list of usages, joins every command's options into one string, and decides which associative arrays are written and under which suffixes. The shell functions look those arrays up by name, so a suffix or joining rule altered for one shell and missed for the other would break completion without any error at build time. Keep what both shells share in one place, and leave in each function only what its shell writes differently. The generated scripts must stay the same, character for character.

BashCompletion and ZshCompletion both start from the same Completion and write the same data: the usages as an indexed array, then three associative arrays with the suffixes _options, _option_values and _values. The shells differ in how an associative array is declared and how one entry is spelled. Today each function spells out everything, so the common part exists twice, and nothing ties the two copies together except that somebody remembers to change both.

That matters more here than with ordinary repeated code, because the suffixes are a contract with the shell text that reads the arrays. If someone renames _option_values in one function only, the C++ still compiles and the script is still written. The probable result is a shell that finds no entry in the table and quietly offers the wrong completions. I want the suffixes and the contents behind them to be stated once in the C++ code.

The usages come first. Both functions append the name with _usages=( and a newline, then one quoted usage per line behind four spaces, then a closing parenthesis. These lines are identical in the two functions, and the only thing zsh has in addition is the typeset -ga line before them. So I move the identical lines into usagesArray, which takes the name and the usages and returns the text, and the typeset -ga line stays in ZshCompletion.

The tables need a different cut, since their text is not identical. Bash writes declare -gA and entries of the form [key]=value, while zsh declares the type on a line of its own and then lists keys and values alternately. What they share is the data: which tables exist, in what order, and the options joined with spaces. I put that into tablesOf, which returns a list of pairs, each holding a suffix and its entries. Each shell function then loops over that list and writes a table in its own form.

With that list, the lambda named table is no longer needed in either function. It exists so that its body can run three times with different arguments, and a range-based for over tablesOf does this directly. The structured binding gives the loop the names suffix and entries, which are the names of the lambda's parameters, so the body between the braces can stay exactly as it is. The comments about -g and about declaring the type first also stay beside the code they explain.

I considered going further and having a single function write everything from format strings, one for the opening of a table and one for an entry. That would leave even less in BashCompletion and ZshCompletion, but it would turn readable shell syntax into patterns with numbered placeholders and separate the two comments from the statements they describe. Another way is to join the options while the Completion is being filled. I leave that alone, because the list form probably serves to keep an option from being entered twice, and joining is only a matter of output.

As an example, take a program called my-tool with the single usage "convert FILE json|csv", and let the options of convert be --to and --force. At present both functions write _my_tool_usages=(, then the line 'convert FILE json|csv' indented by four spaces, then the closing parenthesis. Under _options, bash gets ['convert']='--to --force' and zsh gets 'convert' '--to --force'. Afterwards usagesArray yields the same three lines, tablesOf yields the pair of _options and a map from convert to "--to --force", and the two loop bodies print the same two entries.

The empty cases need the same care. Without any usage, the loop in usagesArray adds nothing and the array is still written as an opening line followed by the closing parenthesis, as happens now. A table without entries still appears as an empty array, because tablesOf always returns all three pairs and never skips an empty map. The order is fixed by the list itself: _options, then _option_values, then _values. Entries within a table keep the order of the QMap, because the loops still iterate over the same kind of map.

The comment about joining has to change as it moves. It speaks of compgen -W, which is bash only, while the joined string now visibly serves both shells. The new comment therefore names how each of them splits the string again: compgen -W in bash and the ${=...} expansion in zsh. Callers notice nothing, since both public functions keep their signatures, and main.cpp goes on choosing between them by the kind "bash" or "zsh".

A test should pin down the full text of both scripts for a small document, compared with what the present code gives. The document should have two commands, one option that takes a value and one flag, a usage or value containing a single quote, and a name with a dash. A second document without commands would cover the empty usages array. Beyond equality of the text, it is worth checking that each of the three suffixes appears in both scripts, since that is the property this change is meant to protect.

@@ -148,6 +148,33 @@
         .arg(document.name);
 }
 
+// Writes the array of usages, one quoted string for each. An indexed array is filled the same way
+// in both shells.
+QString usagesArray(const QString &name, const QStringList &usages)
+{
+    QString out = name + QStringLiteral("_usages=(\n");
+    for (const QString &usage : usages)
+        out += QStringLiteral("    ") + quoted(usage) + u'\n';
+    out += QStringLiteral(")\n");
+    return out;
+}
+
+// The associative arrays that the functions of both shells read, in the order they are written:
+// the suffix of each one's name and its entries. How an entry is spelled is up to the shell.
+QList<std::pair<QString, QMap<QString, QString>>> tablesOf(const Completion &c)
+{
+    // Joined with spaces because the shell functions split the list into words again, bash with
+    // compgen -W and zsh with ${=...}.
+    QMap<QString, QString> options;
+    for (auto it = c.options.begin(); it != c.options.end(); ++it)
+        options.insert(it.key(), it.value().join(u' '));
+    return {
+        {QStringLiteral("_options"), options},
+        {QStringLiteral("_option_values"), c.optionValues},
+        {QStringLiteral("_values"), c.values},
+    };
+}
+
 // The main function walks the words before the cursor, skipping option values, and collects the
 // positionals; the first is the command. With n of them, a usage that has more than n words and
 // fits those already typed offers its word at index n, counted from 0. With the usage "convert
@@ -366,26 +393,15 @@
     const Completion c = completionOf(document);
     const QString name = u'_' + functionName(document);
     QString out = header(document);
-    out += name + QStringLiteral("_usages=(\n");
-    for (const QString &usage : c.usages)
-        out += QStringLiteral("    ") + quoted(usage) + u'\n';
-    out += QStringLiteral(")\n");
-    const auto table = [&](const QString &suffix, const QMap<QString, QString> &entries) {
+    out += usagesArray(name, c.usages);
+    for (const auto &[suffix, entries] : tablesOf(c)) {
         // Without -g, declare would make the array local if the script is sourced inside a
         // function, and it would be gone when a completion is asked for.
         out += QStringLiteral("declare -gA ") + name + suffix + QStringLiteral("=(\n");
         for (auto it = entries.begin(); it != entries.end(); ++it)
             out += QStringLiteral("    [") + quoted(it.key()) + QStringLiteral("]=") + quoted(it.value()) + u'\n';
         out += QStringLiteral(")\n");
-    };
-    // Joined with spaces because the shell function passes the list to compgen -W, which splits it
-    // into words again.
-    QMap<QString, QString> options;
-    for (auto it = c.options.begin(); it != c.options.end(); ++it)
-        options.insert(it.key(), it.value().join(u' '));
-    table(QStringLiteral("_options"), options);
-    table(QStringLiteral("_option_values"), c.optionValues);
-    table(QStringLiteral("_values"), c.values);
+    }
     return out + withNames(kBashFunctions, document);
 }
 
@@ -397,23 +413,14 @@
     // the header comment can only follow.
     QString out = QStringLiteral("#compdef ") + document.name + u'\n' + header(document);
     out += QStringLiteral("typeset -ga ") + name + QStringLiteral("_usages\n");
-    out += name + QStringLiteral("_usages=(\n");
-    for (const QString &usage : c.usages)
-        out += QStringLiteral("    ") + quoted(usage) + u'\n';
-    out += QStringLiteral(")\n");
-    const auto table = [&](const QString &suffix, const QMap<QString, QString> &entries) {
+    out += usagesArray(name, c.usages);
+    for (const auto &[suffix, entries] : tablesOf(c)) {
         // The type is declared before the assignment, so that zsh reads the list in parentheses as
         // alternating keys and values and not as a plain array.
         out += QStringLiteral("typeset -gA ") + name + suffix + u'\n' + name + suffix + QStringLiteral("=(\n");
         for (auto it = entries.begin(); it != entries.end(); ++it)
             out += QStringLiteral("    ") + quoted(it.key()) + u' ' + quoted(it.value()) + u'\n';
         out += QStringLiteral(")\n");
-    };
-    QMap<QString, QString> options;
-    for (auto it = c.options.begin(); it != c.options.end(); ++it)
-        options.insert(it.key(), it.value().join(u' '));
-    table(QStringLiteral("_options"), options);
-    table(QStringLiteral("_option_values"), c.optionValues);
-    table(QStringLiteral("_values"), c.values);
+    }
     return out + withNames(kZshFunctions, document);
 }
